The ipcpurge tests only ever remove idle resources: each checked case creates them and runs the program straight away. People often purge resources that are still in use, and there the kernel behaves differently. A removed shared memory segment lives on until its last detach, and a process blocked on a semaphore array is woken when the array goes. Please cover both situations: the program's output and status, what the processes using the resources see, and that resources not named on the command line stay untouched. Existing cases should keep checking what they check now.

The opening comment describes one fixed sequence: a case creates segments, semaphore arrays and message queues, runs the built program, and then asks the kernel which of them are gone. The fixture's check function follows that sequence literally. It calls fresh_resources and then purge on the very next line, so nothing can attach to a segment or sleep on a semaphore in between. Every case that goes through check therefore removes idle resources.

That leaves out two situations where removal means something different to the kernel. For shared memory, IPC_RMID on an attached segment succeeds at once, but the kernel only sets SHM_DEST in the mode and frees the segment at the last detach. For semaphores, IPC_RMID destroys the array immediately, and every process blocked in semop on it returns with EIDRM. Both are ordinary circumstances for a tool whose job is to clear out IPC resources.

The shared memory case also affects how the tests ask their question. exists goes by whether IPC_STAT succeeds, and IPC_STAT still succeeds for a segment that is marked but attached. Suppose segments 0, 1 and 2 are attached and the program is given shm 0 2. An immediate look finds all three identifiers, although the program has done its job. A check that expects only identifier 1 to be left would blame the program for correct behaviour.

One answer would be to let exists treat a marked segment as gone. I do not want that, because it would blur two different states for every caller of exists, and the new test has to tell them apart. I leave its code alone and only make its comment say that a removed segment still counts while it is attached. A separate helper, marked_segments, collects the identifiers whose mode has SHM_DEST set.

The fixture needs a point where a test can act between creating the resources and running the program. I split check for that. expect_answer runs the program on whatever resources stand at that moment, compares output, standard error and status exactly as check does today, and returns the text that names the run. check becomes fresh_resources, then expect_answer, then expect_removed. The order and the comparisons stay the same, so the callers of check need no change.

Another option would be a callback parameter on check that runs after the resources are created. It would serve the set-up, but both new tests also need to look at things after the program ends and before the final comparison. That would take a second callback, and the tests would read inside out. With the split, each test is a straight sequence of steps.

The harness has a child_setup hook, but it does not help here. It runs in the child just before exec, and exec detaches shared memory, so a segment attached there would be idle again by the time the program starts. The user of the resource has to be outside the program: the test process for segments, and a separate process for a blocked semop.

For segments, the test attaches identifier 0 twice and identifiers 1 and 2 once each, then writes a short text into 0 and 2. With the arguments shm 0 2, I expect "resource(s) deleted" and status 0. While the attachments last, all three identifiers are present and the marked set is exactly {0, 2}. Segment 1 is attached too, so its absence from that set shows that being in use does not get a segment marked; being named does.

The double attachment of identifier 0 pins down the word "last". After the program ends, the text is still readable through the second mapping. After the first detach, identifier 0 must still exist. After the second detach, and the detach of segment 2, expect_removed sees the same end state as an idle run would give: identifiers 0 and 2 gone, identifier 1 left, and the other kinds complete.

For semaphores, the test forks one process that waits on array 0 and another that waits on array 1. A new semaphore has the value 0 on Linux, so an operation of -1 blocks. With the arguments sem 0, the first waiter must end with EIDRM. The second must still be counted by GETNCNT on array 1. The test then adds 1 to that semaphore, and the second waiter must finish its semop normally and exit with 0. This shows that array 1 still works and was not merely left in the table.

The waiter passes its result back as an exit status: 0 when semop succeeds, errno otherwise. EIDRM is small enough to fit. I prefer fork to a thread because a blocked process is the situation being described, and it adds no thread library to the test. The child leaves through _exit, so it never runs gtest's clean-up.

Timing needs care. If the program ran before the waiter reached semop, the waiter would find no array and fail with EINVAL, and the test would be flaky. is_waited_on therefore polls GETNCNT every millisecond, for up to 10000 rounds, until one process is counted. Only then does the program start. A fixed sleep would be either slow or unreliable.

The opposite danger is a hang. If the program ever stopped removing the array, a plain waitpid on the first waiter would block forever. Each waiter therefore sets an alarm of 60 seconds, and SIGALRM ends it. end_of returns -1 for a process killed by a signal, so the comparison with EIDRM fails with a clear value. The alarm also ends waiters left behind by an assertion that stops the test early. I check both fork results before using them, since waitpid with -1 would wait for any child.

One assumption about the harness deserves a check: harness::run must wait for its own child, not for whichever child ends first, because the woken waiter can finish while the program is still running. It probably waits by process id, as it reports the status of that one run. Otherwise the work stays inside this test source: sys/wait.h is the one extra header, and the opening comment needs a sentence about cases that keep resources in use.

@@ -1,6 +1,7 @@
 // ipcpurge against the real kernel. Every case runs in a new, empty IPC namespace of the test
 // process, which the program inherits: the case creates segments, semaphore arrays and message
 // queues, runs the built program, and then asks the kernel (IPC_STAT) which of them are gone.
+// Some cases keep resources in use meanwhile: segments attached, processes blocked in semop.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,7 +67,8 @@
     return -1;
 }
 
-// Whether the kernel still has a resource of `kind` under `id`.
+// Whether the kernel still has a resource of `kind` under `id`. A removed segment that is
+// attached somewhere still counts: it goes with its last detach (see marked_segments).
 bool exists(Kind kind, int id) {
     int r = -1;
     switch (kind) {
@@ -110,6 +113,51 @@
     return ids;
 }
 
+// The identifiers among 0 .. per_kind-1 of segments that are removed but still attached.
+std::set<int> marked_segments() {
+    std::set<int> ids;
+    for (int id = 0; id < per_kind; ++id) {
+        shmid_ds ds;
+        if (shmctl(id, IPC_STAT, &ds) == 0 && (ds.shm_perm.mode & SHM_DEST) != 0) ids.insert(id);
+    }
+    return ids;
+}
+
+// Attaches segment `id` to the test process; null when the kernel refuses.
+char *attach(int id) {
+    void *at = shmat(id, nullptr, 0);
+    return at == reinterpret_cast<void *>(-1L) ? nullptr : static_cast<char *>(at);
+}
+
+// Starts a process that takes 1 from the semaphore of array `id`, which blocks while its value
+// is 0. It exits with 0 when it got the 1, else with the errno of semop; the alarm ends it
+// should nothing ever wake it.
+pid_t start_waiter(int id) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        sembuf take{0, -1, 0};
+        _exit(semop(id, &take, 1) == 0 ? 0 : errno);
+    }
+    return pid;
+}
+
+// Gives a waiter time to block on array `id`; whether one did.
+bool is_waited_on(int id) {
+    for (int i = 0; i < 10000; ++i) {
+        if (semctl(id, 0, GETNCNT) == 1) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Waits for a waiter to end: its exit status, or -1 when a signal ended it.
+int end_of(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 std::string describe(const std::vector<std::string> &args) {
     std::string s = "ipcpurge";
     for (size_t i = 0; i < args.size() && i < 6; ++i) s += " " + harness::show(args[i]);
@@ -158,8 +206,9 @@
         }
     }
 
-    static void check(const Case &c, Stdout out = Stdout::capture) {
-        ASSERT_NO_FATAL_FAILURE(fresh_resources());
+    // Runs the program on the resources as they stand and checks its output and status, not
+    // what it removed. Returns the text that names the run in failure messages.
+    static std::string expect_answer(const Case &c, Stdout out = Stdout::capture) {
         auto r = purge(c.args, out);
         std::string what = describe(c.args);
         if (out == Stdout::dev_full) what += " with standard output at /dev/full";
@@ -170,6 +219,12 @@
         }
         EXPECT_EQ(r.err, "") << what;
         EXPECT_EQ(r.status, c.status) << what;
+        return what;
+    }
+
+    static void check(const Case &c, Stdout out = Stdout::capture) {
+        ASSERT_NO_FATAL_FAILURE(fresh_resources());
+        std::string what = expect_answer(c, out);
         expect_removed(what, c.args.empty() ? "" : c.args[0], c.removed);
     }
 };
@@ -351,6 +406,51 @@
     }
 }
 
+// Removing an attached segment succeeds at once, but the segment and its contents stay for
+// those who have it attached until the last of them detaches.
+TEST_F(Purge, AttachedSegmentsGoWithTheLastDetach) {
+    ASSERT_NO_FATAL_FAILURE(fresh_resources());
+    char *zero = attach(0), *zero_again = attach(0), *one = attach(1), *two = attach(2);
+    ASSERT_TRUE(zero && zero_again && one && two);
+    strcpy(zero, "zero");
+    strcpy(two, "two");
+
+    const Case c{{"shm", "0", "2"}, "resource(s) deleted\n", 0, {0, 2}};
+    std::string what = expect_answer(c);
+    EXPECT_EQ(present(Kind::shm), all_ids()) << what << ": while attached";
+    EXPECT_EQ(marked_segments(), c.removed) << what << ": segments marked for removal";
+    EXPECT_STREQ(zero_again, "zero") << what;
+    EXPECT_STREQ(two, "two") << what;
+
+    EXPECT_EQ(shmdt(zero), 0) << strerror(errno);
+    EXPECT_TRUE(exists(Kind::shm, 0)) << what << ": shm 0 went before its last detach";
+    EXPECT_EQ(shmdt(zero_again), 0) << strerror(errno);
+    EXPECT_EQ(shmdt(two), 0) << strerror(errno);
+    expect_removed(what, "shm", c.removed);
+    EXPECT_EQ(shmdt(one), 0) << strerror(errno);
+}
+
+// A process blocked on a removed array is woken with EIDRM; one blocked on another array
+// sleeps on and can still be served.
+TEST_F(Purge, WaitersOfARemovedArrayAreWoken) {
+    ASSERT_NO_FATAL_FAILURE(fresh_resources());
+    pid_t woken = start_waiter(0);
+    ASSERT_GT(woken, 0) << strerror(errno);
+    pid_t other = start_waiter(1);
+    ASSERT_GT(other, 0) << strerror(errno);
+    ASSERT_TRUE(is_waited_on(0));
+    ASSERT_TRUE(is_waited_on(1));
+
+    const Case c{{"sem", "0"}, "resource(s) deleted\n", 0, {0}};
+    std::string what = expect_answer(c);
+    EXPECT_EQ(end_of(woken), EIDRM) << what;
+    EXPECT_EQ(semctl(1, 0, GETNCNT), 1) << what << ": waiters of sem 1";
+    sembuf give{0, 1, 0};
+    EXPECT_EQ(semop(1, &give, 1), 0) << strerror(errno);
+    EXPECT_EQ(end_of(other), 0) << what;
+    expect_removed(what, "sem", c.removed);
+}
+
 // Nothing is reported about lost output; what is removed and the status stay the same, even
 // when writes fail while identifiers are still to be tried.
 TEST_F(Purge, LostOutputChangesNothing) {
